Where the window system offers no move of its own, dragging a window's background does nothing, even if the window is configured as movable by its background. The About and onboarding windows ask for this. Make a left-button drag on the background move the window there too, unless it is maximized or full screen. Clicks must still reach the window, and a function given to setSystemMove() must keep the final say.

On a left press, eventFilter() calls the function from systemMove() if one is set, and otherwise handle->startSystemMove(). Qt documents that startSystemMove() returns false when the system does not support the operation, which can happen under an X11 window manager without that protocol. In that case moving is false, the press passes through as an ordinary click, and nothing reacts to the pointer motion that follows. The About and onboarding views both pass true for movableByBackground, so on such a system their background drag silently does nothing.

The fallback has to remember which window is being dragged and how far the pointer was from the window's position at the press. I keep this in a function-local static, as systemMove() already does, because a pointer drags one window at a time and the class declaration can then stay as it is. A separate filter object installed at the press is the obvious alternative, but I reject it. QObject puts new filters at the front of the list, so installing one while the press is being dispatched could deliver that press to this filter again. This object already filters the window's events, so it can handle the motion itself.

Take a window at (100, 100) and a press at global (150, 120), with startSystemMove() returning false. Today a move to (180, 160) with the button held leaves the window at (100, 100). With the fallback the stored offset is (50, 20), so the same motion calls move() with (130, 140). Both pos() and move() include the window frame for a top-level widget, so the title bar introduces no jump.

The press still returns false after a failed system move, so the window continues to receive the click. Only moves that drag the window are consumed. A release of the left button clears the stored window and is passed on, and a move that arrives without the left button clears it as well, so a missed release cannot leave the window following the pointer. A maximized or full-screen window does not start a manual drag, since moving it would contradict its state. The QPointer covers a window that is destroyed in the middle of a drag. If two configurations watch the same window, both store the same offset at the press, and the first to handle a drag motion consumes it, so the window is moved only once.

I start the fallback only when no function is set through setSystemMove(). A function that returns false has declined the move, and overriding that answer would change what its caller gets today. A test should clear the function on a platform without system moves, probably the offscreen one, then send a press, a move and a release and check the positions above. It should also check that the window does not follow moves after the release, that a maximized window stays where it is, and that a function returning false causes no move.

@@ -30,6 +30,19 @@
 {
     static WindowConfig::SystemMove move;
     return move;
+}
+
+// The drag that moves a window where the window system offers no move of its own. The pointer drags
+// one window at a time, so all WindowConfig objects share it.
+struct BackgroundDrag {
+    QPointer<QWidget> window;
+    QPoint offset; // from the window's position to the pointer
+};
+
+BackgroundDrag& backgroundDrag()
+{
+    static BackgroundDrag drag;
+    return drag;
 }
 
 Qt::WindowFlags buttonHint(WindowConfig::WindowButton button)
@@ -126,9 +139,23 @@
         QWindow* handle = m_window->windowHandle();
         if (press->button() == Qt::LeftButton && handle) {
             const bool moving = systemMove() ? systemMove()(handle) : handle->startSystemMove();
-            // The press is consumed only when a move began; otherwise the window handles it as an
-            // ordinary click.
+            // The press is consumed only when a system move began; otherwise the window handles it
+            // as an ordinary click.
             if (moving) return true;
+            // A function from setSystemMove() that declines the move has the final say.
+            if (!systemMove() && !m_window->isMaximized() && !m_window->isFullScreen())
+                backgroundDrag() = {m_window, press->globalPosition().toPoint() - m_window->pos()};
+        }
+    }
+    if (watched == m_window && backgroundDrag().window == m_window
+        && (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+            // Released, or the release went elsewhere.
+            backgroundDrag().window = nullptr;
+        } else if (event->type() == QEvent::MouseMove) {
+            m_window->move(mouse->globalPosition().toPoint() - backgroundDrag().offset);
+            return true;
         }
     }
     return false;
